The tests for the debug setting and for the web engine's switches check only simple values. Cover mixed-case words, longer values that contain an accepted word, a chosen log level after another switch or while debugging, and flags processed twice, so that regressions in reading these user-supplied settings are caught.

Both functions read text that a user types into the environment, so the tests should cover the forms that people really write. Today the accepted words are "1", "true", "TRUE", "yes" and "Yes", and the rejected ones include "debug" and " 1". A version of terminal_debug_requested that only compared the beginning of the value would satisfy those lists and still accept "10" or "yesterday". The header promises the words in any case, but no mixed form of "true", such as "tRuE", is tried.

The engine_flags table has a similar gap. Its only row with a level already chosen puts --log-level=0 first and has debug off. A check that looked only at the start of the string would pass that row, yet it would turn "--disable-gpu --log-level=0" into a string with a second level at its end. With the new rows, that input must come back unchanged, and so must "--log-level=2" with debug on. The header states that a level the caller already chose is kept, so these expectations follow from the documented contract.

I also want each result passed through engine_flags again. The filter works through QTWEBENGINE_CHROMIUM_FLAGS, so a process started from this one probably inherits flags that were already processed. For an empty input with debug off, the first pass gives "--log-level=3", and the second must give exactly that again. At present only the first pass is checked. Putting the second call in the loop covers every row, which is simpler than a separate test with its own inputs.

The longer values get their own loop because they pin down one rule, that the whole value must match, and a short comment can say so. I keep every existing row and word, and the failure messages still name the input. The implementation probably compares the complete lowercased value and searches the whole flag string, so I expect these checks to hold without any change outside the tests.

@@ -39,8 +39,11 @@
 }
 
 TEST(TerminalOutput, TheDebugSettingTakesOneOfItsWords) {
-    for (const char* on : {"1", "true", "TRUE", "yes", "Yes"})
+    for (const char* on : {"1", "true", "TRUE", "True", "tRuE", "yes", "Yes", "YES"})
         EXPECT_TRUE(terminal_debug_requested(on)) << on;
+    // The whole value has to be the word; one that merely contains it does not count.
+    for (const char* longer : {"10", "01", "true1", "untrue", "yesterday"})
+        EXPECT_FALSE(terminal_debug_requested(longer)) << longer;
     for (const char* off : {"", "0", "false", "no", "debug", " 1"})
         EXPECT_FALSE(terminal_debug_requested(off)) << off;
     EXPECT_FALSE(terminal_debug_requested(nullptr));
@@ -59,7 +62,16 @@
         {"", true, ""},
         // a level chosen by whoever started the program stands
         {"--log-level=0 --disable-gpu", false, "--log-level=0 --disable-gpu"},
+        // wherever it is among the switches, and with the debug setting on as well
+        {"--disable-gpu --log-level=0", false, "--disable-gpu --log-level=0"},
+        {"--disable-gpu --log-level=1 --mute-audio", false,
+         "--disable-gpu --log-level=1 --mute-audio"},
+        {"--log-level=2", true, "--log-level=2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine_flags(c.existing, c.debug), c.flags) << c.existing << " " << c.debug;
+    for (const Case& c : cases) {
+        const std::string flags = engine_flags(c.existing, c.debug);
+        EXPECT_EQ(flags, c.flags) << c.existing << " " << c.debug;
+        // Flags that have been through once come back as they are.
+        EXPECT_EQ(engine_flags(flags, c.debug), flags) << c.existing << " " << c.debug;
+    }
 }
